Searching a large tree refreshes the access times of the folders it reads, which costs disk writes and makes unused folders look recently used. A walk should leave those times alone wherever the system permits it, and still read other folders as it does today.

Today `enter` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` unless `followLink` is set. Nothing in those flags tells the kernel that the reading is incidental, so listing a folder through the resulting `fd` counts as an access. On a mount that tracks access times, a search can therefore write to the inode of many folders and hide when each was last really used.

Linux has `O_NOATIME` for this purpose, but it grants the flag only to the file's owner or to a privileged process, and answers `EPERM` otherwise. Adding it to `flags` alone would turn readable folders owned by someone else into "Cannot open folder" reports. I therefore ask for it first and open again with the present flags when the error is `EPERM`. Checking ownership beforehand would cost an extra call for each folder and could be out of date by the time of the open. Restoring the times afterwards would itself write to the inode. The two attempts fit best in a small helper, `openFolder`, where passing `AT_FDCWD` with the whole path covers the case of `parentFd` being -1.

Take a folder that the user owns, last read two days ago, on a mount with the usual relative access times. Under the present lines the walk's listing moves that time to now; with the new flag it stays two days old. For a readable folder owned by root and walked by an ordinary user, the first `openat` fails with `EPERM`, the second succeeds, and the access time may move as it does today. A folder without read permission gives `EACCES`, which is returned without a second attempt, so the handler still gets that cause through `errno`.

A test should set an old access time on a folder it owns, walk the tree, and expect that time unchanged. The fallback needs a folder with another owner, so it is harder to test portably. Some network file systems may ignore the flag, in which case the walk simply behaves as before.

@@ -41,6 +41,19 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// Opens a folder for listing: `name` inside `parentFd`, or `path` when that is
+// -1. Returns -1 with errno set on failure. Listing it leaves its access time
+// alone where the system permits that (to the folder's owner or a privileged
+// process); any other folder is opened without asking for it.
+int openFolder(int parentFd, const char* name, const std::string& path, bool followLink) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int at = parentFd >= 0 ? parentFd : AT_FDCWD;
+    const char* target = parentFd >= 0 ? name : path.c_str();
+    const int fd = openat(at, target, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openat(at, target, flags);
+}
 
 bool hidden(const char* name) {
     return name[0] == '.';
@@ -89,8 +102,7 @@
     // whole path when that is -1) and makes it the innermost one. False only
     // when the error handler stops the walk.
     auto enter = [&](int parentFd, const char* name, bool followLink) {
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-        const int fd = parentFd >= 0 ? openat(parentFd, name, flags) : open(path.c_str(), flags);
+        const int fd = openFolder(parentFd, name, path, followLink);
         if (fd < 0) return report("Cannot open folder", errno);
         Folder folder;
         folder.pathLength = path.size();
